In the `MonoAndBrand` test, the visible mono tones are listed twice, once for their alpha and again for their colour. A mismatch in the colour check doesn't say which tone failed, and a tone can easily be added to one list and forgotten in the other. State each visible tone's expectation in one place and name the tone on failure. Everything checked today must stay checked.

The test builds `white` with `OvixLoadingTones::mono(Qt::white)` and then goes over its tones twice. The first pass has one `EXPECT_EQ` on the alpha of each of the five tones, four of them non-zero. The second is a loop over a braced list of `track`, `body`, `head` and `satellite` that compares `rgb()` with white. The two lists have to agree, but nothing ties them together. A comment also has to explain why the tail is in the first list and not in the second. The loop has a further weakness: its expectation prints `tone.rgb()` with no label, so a mismatch reports two numbers and the same source line whichever tone is wrong.

What the test wants to say about a visible tone is a single fact: it is the given colour at a given strength. I put that fact into a small helper, `expectTone`, which takes the tone's name, the tone, the colour and the strength, and checks both the colour part and the alpha. The test then has one call per visible tone. A local table with a loop would also remove the second list, but it needs a struct declaration for only four rows. A helper with four calls is shorter and reads directly as the list of strengths.

Because the expectations move into a shared function, a failure now reports the helper's line and not the line of the call. That would make the alpha checks harder to read than they are today, so the name is streamed into both expectations. The two checks do not overlap, because `QColor::rgb()` leaves the real alpha out of its result. A wrong strength therefore fails only the alpha check, and a wrong colour fails only the colour check.

For `track`, the present lines expect an alpha of `qRound(0.16 * 255)`, which is 41, and later expect white in the loop. With the helper, strength 0.16 gives the same 41 and the same comparison with white, in one call. The head is written as 255 today; strength 1 gives `qRound(1 * 255)`, again 255. Now suppose `satellite` had the right alpha, 153, but a black colour part. Both versions fail, but the present loop only shows that some tone is not white, while the new message includes "satellite".

The tail stays outside the helper. Its alpha must still be 0, so that expectation remains as it is, with a comment saying why its colour is not checked. Passing it with strength 0 would also require its colour part to be white, which the test deliberately leaves open today. The strengths stay as literal numbers in the test and are not derived from the tones, so the test still pins the values independently. No new include is needed, since `QColor`, `qRound` and the gtest macros are already used here.

@@ -28,6 +28,15 @@
     // fmod keeps the sign of its dividend, so a negative angle needs the added turn: -π/2 becomes
     // 3π/2. The outer fmod brings angles that were already positive back below 2π.
     return std::fmod(std::fmod(angle, turn) + turn, turn);
+}
+
+// Expects a tone to be the colour at the given strength, from 0 to 1, which the alpha holds. The
+// name tells which tone failed, because every failure is reported at the lines below.
+void expectTone(const char *name, const QColor &tone, const QColor &colour, double strength)
+{
+    EXPECT_EQ(tone.alpha(), qRound(strength * 255)) << name;
+    // rgb() leaves the real alpha out, so this compares the colour part alone.
+    EXPECT_EQ(tone.rgb(), colour.rgb()) << name;
 }
 
 TEST(KitLoadingGeometry, StrokeAndRingBySide)
@@ -108,15 +117,12 @@
 {
     const OvixLoadingTones white = OvixLoadingTones::mono(Qt::white);
     // Tones differ in alpha alone; here 0.16 * 255 = 40.8 is rounded to 41.
-    EXPECT_EQ(white.track.alpha(), qRound(0.16 * 255));
+    expectTone("track", white.track, Qt::white, 0.16);
+    expectTone("body", white.body, Qt::white, 0.7);
+    expectTone("head", white.head, Qt::white, 1);
+    expectTone("satellite", white.satellite, Qt::white, 0.6);
+    // The tail is fully transparent, so its colour part is not checked.
     EXPECT_EQ(white.tail.alpha(), 0);
-    EXPECT_EQ(white.body.alpha(), qRound(0.7 * 255));
-    EXPECT_EQ(white.head.alpha(), 255);
-    EXPECT_EQ(white.satellite.alpha(), qRound(0.6 * 255));
-    // The tail is missing from this list: it is fully transparent, and its colour part is not
-    // checked.
-    for (const QColor &tone : {white.track, white.body, white.head, white.satellite})
-        EXPECT_EQ(tone.rgb(), QColor(Qt::white).rgb());
 
     EXPECT_EQ(OvixLoadingTones::brand(SkinPalette::dark()).body.rgba(), SkinPalette::dark().accentText.rgba());
     EXPECT_EQ(OvixLoadingTones::brand(SkinPalette::snow()).body.rgba(), 0xFF2F6B49u);
